The window position tests check too little about where windows end up. After MoveWindow they compare only messages, and they merely test that the WINDOWPOS pointer of WM_WINDOWPOSCHANGED is not null, without reading the structure. Moving and sizing in one call is not covered, and several other tests check widths and heights but not the position. Please make the MoveWindow, SetWindowPos, ShowWindow and minimum-size tests check the resulting window and client rectangles. The MoveWindow and ShowWindow tests should also check the client flags that WM_WINDOWPOSCHANGED reports, so that a misplaced window cannot pass.

MoveWindowMessages checks three calls in a row: a pure move, a pure resize and a repeat of the same arguments. For each call it compares the message list, and it reads the lParam of WM_MOVE or WM_SIZE where one is due. It never asks for the child's rectangle afterwards. A window manager that sends the right messages but stores the wrong rectangle would therefore pass.

The same test takes the lParam of WM_WINDOWPOSCHANGED from the log, casts it to a WINDOWPOS pointer and asserts that it is not null. By then MoveWindow has returned, and the structure was probably a local variable of the sender. The pointer can be compared with null, but it cannot safely be dereferenced, so the test learns nothing about the contents.

Those contents matter. The header documents SWP_NOCLIENTSIZE and SWP_NOCLIENTMOVE as set in WM_WINDOWPOSCHANGED when the client area kept its size or place. DefWindowProcW probably uses these two flags to decide whether to send WM_SIZE and WM_MOVE. A window procedure that handles WM_WINDOWPOSCHANGED itself has only the structure to go by, so the flags deserve a check of their own.

The structure has to be read while the message is being handled. The fixture already provides a hook that runs inside the recording procedure, before DefWindowProcW, so that is the right moment to copy it. RecordChanges in Geometry installs a hook that appends a copy of the WINDOWPOS of each WM_WINDOWPOSCHANGED the child receives to a vector member. Extending the shared log with a copied structure would be an alternative, but it would change a header other tests use for the sake of one message.

The vector is a fixture member rather than a local variable because the hook captures this and outlives the test body. WindowTest::TearDown clears the hook before the machine is torn down, so the hook never runs after the fixture is gone. The hook also skips a null lParam. A missing structure then shows up as a wrong count of copies, which keeps the old non-null check alive as an ordinary failure instead of a crash.

For the MoveWindow checks I prefer a table to a longer sequence. In the present test every call starts from whatever the previous call left, so one failure can cause others, and adding a combination means working out a new starting state. With a parameterized suite each case starts from the fixture's child at 10, 20 with a size of 50 by 30. The ShowWindow tests in the same file already use this form.

The table holds Moved, Sized, MovedAndSized and Unchanged. The combined case is new. Its message order follows the comment that already describes the suite: WM_NCCALCSIZE because the size changes, then WM_WINDOWPOSCHANGED, and then WM_MOVE and WM_SIZE from DefWindowProcW. No present call changes both position and size, so that order is not pinned down today.

The MovedAndSized input 20, 30, 80, 40 shows the values. With the parent at 100, 50, the child's window rectangle must be 120, 80, 200, 120. The one-pixel border leaves a client area of 78 by 38, so WM_MOVE carries 21, 31 and WM_SIZE carries 78, 38. Neither client flag may be set. For Unchanged the rectangle stays at 110, 70, 160, 100 and both flags must be set.

The present sequence also proves that repeating a call sends only the two position messages. I do not want to lose that when the sequence goes away, so every case repeats its own call after clearing the log and expects exactly WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, with the rectangle unchanged. That is stricter than before, because the repeat now follows a move, a resize, both and neither.

WindowPosChangingMayAlterTheChange has a similar gap. It passes 0, 0 together with SWP_NOMOVE and then checks only that the width is 33 and the height 40. If SWP_NOMOVE were ignored, the child would land at 100, 50, 133, 90 on the screen, and both present checks would still pass. Comparing all four edges with 110, 70, 143, 110 catches that. The client rectangle of 31 by 38 and the matching WM_SIZE show that the altered width also reaches the client area.

The minimum-size test has the same weakness at creation. It subtracts the left edge from the right edge and the top from the bottom, so a window created at the wrong place but with a size of 300 by 200 passes. The window is asked for at 0, 0, so its rectangle should be 0, 0, 300, 200. Its client rectangle should be 0, 0, 284, 161 once the frame's 16 and 39 pixels are taken off.

ShowWindow should not change geometry for any command in its table. None of the expected message lists contains WM_MOVE or WM_SIZE, so the rectangle must remain 110, 70, 160, 100 and the client area 48 by 28. Where a WM_WINDOWPOSCHANGED is expected, exactly one copy must be recorded with both client flags set; where the list is empty, none may be recorded. I do not check SWP_SHOWWINDOW or SWP_HIDEWINDOW here, because nothing in these tests establishes how the implementation reports them.

With this many rectangle comparisons, spelling out four members every time would hide the expected values. AdjustWindow and RectanglesAndCoordinates already build vectors by hand so that a failure prints all the edges together. A small EdgesOf conversion keeps that property, and WindowEdges and ClientEdges add the API call and check its return value. The existing comparisons move to these helpers so that the file has one way of comparing rectangles, with the same expected values as before.

I leave the x, y, cx and cy members of the copied WINDOWPOS out of the checks. The rectangles read through the API already pin down the outcome, and the header says nothing about those members in this message. The flags are documented there, so they are a fair expectation. What the tests should pin down is the agreement between the messages, the flags and the final geometry.

@@ -5,6 +5,10 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+using Edges = std::vector<LONG>;
+
+// Left, top, right and bottom as a vector, which makes a failure print all four edges together.
+Edges EdgesOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // One frame case: a style pair and a menu flag, with the rectangle AdjustWindowRectEx should
 // produce from a 100 by 50 client.
@@ -40,10 +44,7 @@
     // The argument order is style, menu flag, extended style, which differs from the order of the
     // table's fields.
     ASSERT_TRUE(AdjustWindowRectEx(&rect, GetParam().style, GetParam().menu, GetParam().exStyle));
-    const RECT& e = GetParam().expected;
-    // Comparing vectors makes a failure print all four edges together.
-    EXPECT_EQ(std::vector<LONG>({rect.left, rect.top, rect.right, rect.bottom}),
-              std::vector<LONG>({e.left, e.top, e.right, e.bottom}));
+    EXPECT_EQ(EdgesOf(rect), EdgesOf(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AdjustWindow, testing::ValuesIn(kAdjust),
@@ -62,17 +63,39 @@
         ASSERT_TRUE(parent && child);
         ClearLog();
     }
+
+    static Edges WindowEdges(HWND hwnd) {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(hwnd, &r));
+        return EdgesOf(r);
+    }
+    static Edges ClientEdges(HWND hwnd) {
+        RECT r{};
+        EXPECT_TRUE(GetClientRect(hwnd, &r));
+        return EdgesOf(r);
+    }
+
+    // Copies the WINDOWPOS of every WM_WINDOWPOSCHANGED the child gets from now on. The log keeps
+    // only the pointer, which is good only while the message is being handled.
+    void RecordChanges() {
+        TheHook() = [this](HWND hwnd, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+            auto pos = reinterpret_cast<const WINDOWPOS*>(lParam);
+            if (hwnd == child && message == WM_WINDOWPOSCHANGED && pos) changes.push_back(*pos);
+            return std::nullopt;
+        };
+    }
+
+    // The flags that say the client area kept its place and its size.
+    static constexpr UINT kClientKept = SWP_NOCLIENTMOVE | SWP_NOCLIENTSIZE;
     HWND parent = nullptr, child = nullptr;
+    std::vector<WINDOWPOS> changes;
 };
 
 TEST_F(Geometry, RectanglesAndCoordinates) {
-    RECT r;
-    ASSERT_TRUE(GetWindowRect(child, &r));
     // The parent's 100, 50 plus the child's 10, 20 give 110, 70. The size stays 50 by 30.
-    EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right, r.bottom}), std::vector<LONG>({110, 70, 160, 100}));
-    ASSERT_TRUE(GetClientRect(child, &r));
+    EXPECT_EQ(WindowEdges(child), Edges({110, 70, 160, 100}));
     // WS_BORDER takes one pixel on each side, so 50 by 30 becomes 48 by 28.
-    EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right, r.bottom}), std::vector<LONG>({0, 0, 48, 28}));
+    EXPECT_EQ(ClientEdges(child), Edges({0, 0, 48, 28}));
     POINT pt{0, 0};
     ASSERT_TRUE(ClientToScreen(child, &pt));
     // The client origin lies one pixel inside the border: 110 + 1 and 70 + 1.
@@ -90,29 +113,62 @@
     EXPECT_EQ(std::make_pair(points[0].x, points[0].y), std::make_pair(LONG(111), LONG(71)));
 }
 
+struct MoveCase {
+    const char* name;
+    int x, y, cx, cy;  // what MoveWindow is given
+    Messages expected;
+    Edges window;  // the child's window rectangle afterwards, on the screen
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+// The child starts at 10, 20 with a size of 50 by 30, in a parent at 100, 50.
+const MoveCase kMove[] = {
+    {"Moved", 20, 30, 50, 30, {"WM_WINDOWPOSCHANGING", "WM_WINDOWPOSCHANGED", "WM_MOVE"}, {120, 80, 170, 110}},
+    {"Sized",
+     10, 20, 80, 40,
+     {"WM_WINDOWPOSCHANGING", "WM_NCCALCSIZE", "WM_WINDOWPOSCHANGED", "WM_SIZE"},
+     {110, 70, 190, 110}},
+    {"MovedAndSized",
+     20, 30, 80, 40,
+     {"WM_WINDOWPOSCHANGING", "WM_NCCALCSIZE", "WM_WINDOWPOSCHANGED", "WM_MOVE", "WM_SIZE"},
+     {120, 80, 200, 120}},
+    {"Unchanged", 10, 20, 50, 30, {"WM_WINDOWPOSCHANGING", "WM_WINDOWPOSCHANGED"}, {110, 70, 160, 100}},
+};
+
+class MoveWindowCases : public Geometry, public testing::WithParamInterface<MoveCase> {};
+
 // Moving and sizing: WM_NCCALCSIZE only when the size changes, then WM_MOVE
 // and WM_SIZE from DefWindowProcW's handling of WM_WINDOWPOSCHANGED.
-TEST_F(Geometry, MoveWindowMessages) {
-    // The size stays 50 by 30 as made, so only the place changes and no WM_NCCALCSIZE or WM_SIZE
-    // is expected.
-    ASSERT_TRUE(MoveWindow(child, 20, 30, 50, 30, TRUE));  // moved only
-    EXPECT_EQ(MessagesOf(child), (Messages{"WM_WINDOWPOSCHANGING", "WM_WINDOWPOSCHANGED", "WM_MOVE"}));
-    // 20 + 1 and 30 + 1, for the one-pixel border.
-    EXPECT_EQ(First(child, WM_MOVE).lParam, MAKELONG(21, 31));  // the client area's place
+TEST_P(MoveWindowCases, MessagesFlagsAndRectangle) {
+    const MoveCase& c = GetParam();
+    const bool moved = c.x != 10 || c.y != 20;
+    const bool sized = c.cx != 50 || c.cy != 30;
+    RecordChanges();
+    ASSERT_TRUE(MoveWindow(child, c.x, c.y, c.cx, c.cy, TRUE));
+    EXPECT_EQ(MessagesOf(child), c.expected);
+    EXPECT_EQ(WindowEdges(child), c.window);
+    // The border takes one pixel on each side of the client area.
+    EXPECT_EQ(ClientEdges(child), Edges({0, 0, c.cx - 2, c.cy - 2}));
+    if (moved) {
+        EXPECT_EQ(First(child, WM_MOVE).lParam, MAKELONG(c.x + 1, c.y + 1));  // the client area's place
+    }
+    if (sized) {
+        EXPECT_EQ(First(child, WM_SIZE).lParam, MAKELONG(c.cx - 2, c.cy - 2));
+    }
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].hwnd, child);
+    EXPECT_EQ(changes[0].flags & kClientKept,
+              UINT((moved ? 0 : SWP_NOCLIENTMOVE) | (sized ? 0 : SWP_NOCLIENTSIZE)));
+    // Repeating the same place and size still sends both position messages, but nothing else.
     ClearLog();
-    ASSERT_TRUE(MoveWindow(child, 20, 30, 80, 40, TRUE));  // sized only
-    // A size change alone adds WM_NCCALCSIZE and WM_SIZE, and no WM_MOVE.
-    EXPECT_EQ(MessagesOf(child), (Messages{"WM_WINDOWPOSCHANGING", "WM_NCCALCSIZE", "WM_WINDOWPOSCHANGED", "WM_SIZE"}));
-    // 80 by 40 minus two border pixels in each direction gives 78 by 38.
-    EXPECT_EQ(First(child, WM_SIZE).lParam, MAKELONG(78, 38));
-    auto changed = reinterpret_cast<const WINDOWPOS*>(First(child, WM_WINDOWPOSCHANGED).lParam);
-    ASSERT_NE(changed, nullptr);
-    ClearLog();
-    ASSERT_TRUE(MoveWindow(child, 20, 30, 80, 40, TRUE));  // no change at all
-    // Repeating the same place and size still sends both position messages, but no WM_MOVE or
-    // WM_SIZE.
+    ASSERT_TRUE(MoveWindow(child, c.x, c.y, c.cx, c.cy, TRUE));
     EXPECT_EQ(MessagesOf(child), (Messages{"WM_WINDOWPOSCHANGING", "WM_WINDOWPOSCHANGED"}));
-}
+    EXPECT_EQ(WindowEdges(child), c.window);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MoveWindowCases, testing::ValuesIn(kMove),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Geometry, WindowPosChangingMayAlterTheChange) {
     // The hook overwrites the proposed width in every WM_WINDOWPOSCHANGING it sees.
@@ -121,11 +177,12 @@
         return std::nullopt;
     };
     ASSERT_TRUE(SetWindowPos(child, nullptr, 0, 0, 200, 40, SWP_NOMOVE | SWP_NOZORDER));
-    RECT r;
-    GetWindowRect(child, &r);
     // The width is the hook's 33 instead of the 200 requested. The height keeps the requested 40.
-    EXPECT_EQ(r.right - r.left, 33);
-    EXPECT_EQ(r.bottom - r.top, 40);
+    // SWP_NOMOVE keeps the child at 110, 70 on the screen, whatever place was passed.
+    EXPECT_EQ(WindowEdges(child), Edges({110, 70, 143, 110}));
+    // The client area follows the altered width: 33 by 40 less the border.
+    EXPECT_EQ(ClientEdges(child), Edges({0, 0, 31, 38}));
+    EXPECT_EQ(First(child, WM_SIZE).lParam, MAKELONG(31, 38));
 }
 
 struct ShowCase {
@@ -167,12 +224,18 @@
     // count.
     ShowWindow(parent, SW_SHOWNA);
     if (c.visibleBefore) ShowWindow(child, SW_SHOWNA);
+    RecordChanges();
     ClearLog();
     EXPECT_EQ(ShowWindow(child, c.command), c.answer);
     EXPECT_EQ(MessagesOf(child), c.expected);
     // IsWindowVisible returns a BOOL, so it is compared to FALSE before being matched against the
     // bool.
     EXPECT_EQ(IsWindowVisible(child) != FALSE, c.visibleAfter);
+    // No command here moves or sizes the child, and WM_WINDOWPOSCHANGED says so.
+    EXPECT_EQ(WindowEdges(child), Edges({110, 70, 160, 100}));
+    EXPECT_EQ(ClientEdges(child), Edges({0, 0, 48, 28}));
+    EXPECT_EQ(changes.size(), c.expected.empty() ? 0u : 1u);
+    for (const WINDOWPOS& change : changes) EXPECT_EQ(change.flags & kClientKept, kClientKept);
     if (c.visibleBefore != c.visibleAfter) {
         // WM_SHOWWINDOW's wParam is 1 when showing and 0 when hiding, matching the bool converted
         // to WPARAM.
@@ -204,15 +267,11 @@
     };
     HWND hwnd = Make(WS_OVERLAPPEDWINDOW, nullptr, 0, u"", 0, RECT{0, 0, 120, 80});
     ASSERT_NE(hwnd, nullptr);
-    RECT window, client;
-    GetWindowRect(hwnd, &window);
-    GetClientRect(hwnd, &client);
-    EXPECT_EQ(window.right - window.left, 300);  // raised to the minimum the procedure asked for
-    EXPECT_EQ(window.bottom - window.top, 200);
+    // Raised to the minimum the procedure asked for, with the top left corner where it was put.
+    EXPECT_EQ(WindowEdges(hwnd), Edges({0, 0, 300, 200}));
     // The Overlapped frame in the adjust table adds 8 + 8 = 16 across and 31 + 8 = 39 down,
     // leaving a client of 284 by 161.
-    EXPECT_EQ(client.right, 300 - 16);
-    EXPECT_EQ(client.bottom, 200 - 39);
+    EXPECT_EQ(ClientEdges(hwnd), Edges({0, 0, 300 - 16, 200 - 39}));
 }
 
 }  // namespace
